The tests for setting a database file aside exercise the copying move, but not the rename, the second name by hard link, the "copy" kind of name, the temporary name a new database is made under, or the check that a file is a database at all. A mistake in any of these could cost a practice its only database, so their documented results need to be pinned down, including for a missing file. The existing content checks also read just the first word of a file. They should compare the whole content and show that a file set aside earlier is untouched.

The functions of NewDatabase.h decide what happens to a practice's database file when a new one takes its place. These tests pin the move done by SetAsideDatabaseFile and the default name given by SetAsideName. The same header also promises a rename, a hard link, a name to create under and a header check, and a wrong result from any of them can lose a file as surely as a wrong move can. I want each of those promises checked against real files in a scratch folder.

The existing content checks have a weakness of their own. AnExistingFileIsNotOverwritten and FirstFreeOldNameInTheSameFolder both open an ifstream and read with `in >> text`, which stops at the first whitespace. If the file held "precious and more" after the failed creation, text would be "precious" and the check would pass. Reading up to the end of the file gives "precious and more", which differs from "precious", so the test fails as it should.

I therefore want two small helpers next to CountRows. WriteText makes a file with a given text, and ReadText returns everything in it. The new cases write and compare many short files, so repeating the three-line stream reading in each would hide what each case is about. WriteText keeps the property that the present comment explains: the stream is a temporary that closes at the end of its statement, so the text is written out before the next call looks at the file.

ReadText returns an empty string for a file that cannot be opened. That is safe because every text compared through it is non-empty, so a missing file shows up as a mismatch. Both helpers open in binary mode, which states that the bytes are compared as they are. Two standard headers come with them: iterator for istreambuf_iterator, and string, since the helpers use std::string in their signatures.

In FirstFreeOldNameInTheSameFolder, CALYRA.old1.fdb is written with "older" before the move, but its content is not looked at again. The check that CALYRA.old2.fdb holds "current" shows where the moved file went. It does not show that the earlier one survived. Comparing old1 with "older" afterwards closes that gap with one line.

Next comes the kind argument of SetAsideName. It defaults to "old", and "copy" is meant for the original of an upgraded database. The numbering should be separate for each kind. With CALYRA.FDB and CALYRA.old1.fdb in the folder, asking for "copy" should give CALYRA.copy1.fdb. Once that file exists, "copy" should give CALYRA.copy2.fdb, while "old" gives CALYRA.old2.fdb. A single counter shared between the kinds would fail the first of these checks, and a name that ignored its kind would fail it too.

For RenameDatabaseFileAside I start with copy1 already taken by a file holding "earlier". The function should return the copy2 path, the database's own name should be gone, copy2 should hold "upgraded" and copy1 should still hold "earlier". That last check matters because a plain POSIX rename silently replaces its target. A second rename without a kind should then land on old1, which pins the default argument to the same meaning it has for SetAsideName.

LinkDatabaseFileAside differs because the database keeps its own name. Comparing contents alone could not tell a hard link from a copy, so I use fs::equivalent, which is true only when both paths name the same file. After that the test renames another file over the database's own name, which is the use the function is meant for. The path should then hold "after" and the second name "before".

I considered using real databases for the rename and link cases, as the attached-database test does with MadeDatabase. Short texts are better here: the functions work on names and files, FirstFreeOldNameInTheSameFolder already moves a text file this way, and a failed comparison then shows two readable words. What the functions do while an engine has the file attached is a separate question, and I leave it out because their contract does not spell it out for the rename or the link.

DatabaseCreationName needs a real database. The contract says that the name lies beside the final path and that the file is renamed once it is complete, but it does not promise a particular spelling. The test should therefore not fix one. It checks that the name differs from the final path and has the same parent folder, then creates the database under it with CreateDatabaseFromScript.

At that point nothing may exist under CALYRA.FDB, since avoiding a half-made file there is the whole purpose of the name. After the rename the test connects through IBPP under the final path and counts the VERSION rows, expecting 0 because the creation script leaves that table empty. This shows that the finished file works as a database under its new name, and not merely that a file arrived there.

LooksLikeDatabaseFile is checked from both sides. A copy of the made database called practice.bak must be accepted, because the content decides and not the extension. A file called text.fdb must be refused when it holds "precious", when it holds 16384 letters x, and when it is empty. The long text is there so that an implementation that only looked at the length would be caught. I leave out a missing path, since the contract does not say what the function returns for one.

A missing database also belongs in the rename and link cases, because both report failure by an empty string. MissingFileStaysMissing already shows that the move leaves no none.old1.fdb behind. I extend it so that both calls must return an empty string, and afterwards neither none.old1.fdb nor none.copy1.fdb may exist. The old1 check is repeated on purpose, since the rename uses the old kind by default and runs after the first check.

All of this stays within the test program, so nothing changes for the application. I take every expected value from the documented contracts. Where those are silent, as with the exact spelling of the creation name, the tests ask only for the properties that the contract gives. The comment at the top of the file should mention the wider subject as well, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
 // Making a new database in-process from the creation script, and setting
-// an existing file aside.
+// an existing file aside by a move, a rename or a second name. Also telling
+// a database file from any other.
 
 #include "app/patients/NewDatabase.h"
 #include "database/DatabaseCreation.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace calyra;
 using patientstest::ScratchFolder;
@@ -36,6 +39,20 @@
         st->Get(1, count);
     tr->Commit();
     return count;
+}
+
+// Makes the file `path` with exactly this text, replacing what it held. The temporary stream
+// closes at the end of its statement, so the text is on disk before the next call looks at the
+// file.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of the file `path`, so that anything behind the expected text shows too. A
+// file that cannot be opened reads as empty, which differs from every text compared below.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScriptSplitting, TerminatorsQuotesCommentsCommitAndExit) {
@@ -102,36 +119,105 @@
     db->Disconnect();
 }
 
+TEST(DatabaseCreation, ADatabaseMadeUnderItsCreationNameIsRenamedIntoPlace) {
+    ScratchFolder folder;
+    const auto path = folder.Path() / "CALYRA.FDB";
+    const std::string making = DatabaseCreationName(path.string());
+    // Another name in the same folder; how it is spelled is left open.
+    EXPECT_NE(making, path.string());
+    EXPECT_EQ(fs::path(making).parent_path().string(), folder.Path().string());
+
+    clyrdb::CreateDatabaseFromScript("", making, "unused");
+    EXPECT_TRUE(LooksLikeDatabaseFile(making));
+    // Until the rename nothing is found under the database's own name.
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::rename(making, path);
+    IBPP::Database db = IBPP::DatabaseFactory("", path.string(), "SYSDBA", "unused", "", "UTF8");
+    db->Connect();
+    EXPECT_EQ(CountRows(db, "select count(*) from VERSION"), 0);
+    db->Disconnect();
+}
+
 TEST(DatabaseCreation, AnExistingFileIsNotOverwritten) {
     ScratchFolder folder;
     const auto path = folder.Path() / "taken.fdb";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next call looks at the file.
-    std::ofstream(path) << "precious";
+    WriteText(path, "precious");
     EXPECT_THROW(clyrdb::CreateDatabaseFromScript("", path.string(), "unused"), IBPP::Exception);
     // The exception alone would not show that the file survived, so its content is read back.
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(ReadText(path), "precious");
 }
 
 TEST(SetAside, FirstFreeOldNameInTheSameFolder) {
     ScratchFolder folder;
     const auto path = folder.Path() / "CALYRA.FDB";
-    std::ofstream(path) << "current";
+    WriteText(path, "current");
     // With old1 taken, the next free name is old2. The extension comes out in lower case although
     // the file has .FDB.
-    std::ofstream(folder.Path() / "CALYRA.old1.fdb") << "older";
+    WriteText(folder.Path() / "CALYRA.old1.fdb", "older");
     // Asking for the name does not use it up: the move below still lands on old2.
     EXPECT_EQ(SetAsideName(path.string()), (folder.Path() / "CALYRA.old2.fdb").string());
 
     ASSERT_TRUE(SetAsideDatabaseFile(path.string()));
     EXPECT_FALSE(fs::exists(path));
-    std::ifstream in(folder.Path() / "CALYRA.old2.fdb");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "current");
+    EXPECT_EQ(ReadText(folder.Path() / "CALYRA.old2.fdb"), "current");
+    // The file set aside earlier is left as it was.
+    EXPECT_EQ(ReadText(folder.Path() / "CALYRA.old1.fdb"), "older");
+}
+
+TEST(SetAside, EachKindOfNameIsNumberedOnItsOwn) {
+    ScratchFolder folder;
+    const auto path = folder.Path() / "CALYRA.FDB";
+    const auto copy1 = folder.Path() / "CALYRA.copy1.fdb";
+    WriteText(path, "current");
+    WriteText(folder.Path() / "CALYRA.old1.fdb", "older");
+    // The old1 file uses up no number of the copies, nor copy1 one of the old files.
+    EXPECT_EQ(SetAsideName(path.string(), "copy"), copy1.string());
+    WriteText(copy1, "earlier");
+    EXPECT_EQ(SetAsideName(path.string(), "copy"), (folder.Path() / "CALYRA.copy2.fdb").string());
+    EXPECT_EQ(SetAsideName(path.string(), "old"), (folder.Path() / "CALYRA.old2.fdb").string());
+}
+
+TEST(SetAside, ARenamedFileTakesTheFirstFreeNameOfItsKind) {
+    ScratchFolder folder;
+    const auto path = folder.Path() / "CALYRA.FDB";
+    const auto copy1 = folder.Path() / "CALYRA.copy1.fdb";
+    WriteText(path, "upgraded");
+    WriteText(copy1, "earlier");
+    const std::string renamed = RenameDatabaseFileAside(path.string(), "copy");
+    EXPECT_EQ(renamed, (folder.Path() / "CALYRA.copy2.fdb").string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadText(renamed), "upgraded");
+    // A plain rename would replace its target without a word.
+    EXPECT_EQ(ReadText(copy1), "earlier");
+
+    // Without a kind the file becomes an old one.
+    const auto old1 = folder.Path() / "CALYRA.old1.fdb";
+    WriteText(path, "replaced");
+    EXPECT_EQ(RenameDatabaseFileAside(path.string()), old1.string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadText(old1), "replaced");
+}
+
+TEST(SetAside, ALinkedFileOutlivesTheOneThatReplacesIt) {
+    ScratchFolder folder;
+    const auto path = folder.Path() / "CALYRA.FDB";
+    const auto copy1 = folder.Path() / "CALYRA.copy1.fdb";
+    WriteText(path, "before");
+    WriteText(copy1, "earlier");
+    const std::string second = LinkDatabaseFileAside(path.string(), "copy");
+    // Stops the test here, since the lines below need the second name.
+    ASSERT_EQ(second, (folder.Path() / "CALYRA.copy2.fdb").string());
+    // Two names of one file: a copy would have the same content but fail here.
+    EXPECT_TRUE(fs::equivalent(path, second));
+
+    // The new file takes the database's own name, the old one stays under its second.
+    const auto made = folder.Path() / "made.fdb";
+    WriteText(made, "after");
+    fs::rename(made, path);
+    EXPECT_EQ(ReadText(path), "after");
+    EXPECT_EQ(ReadText(second), "before");
+    EXPECT_EQ(ReadText(copy1), "earlier");
 }
 
 TEST(SetAside, AnAttachedDatabaseIsNeitherCopiedNorRemoved) {
@@ -163,6 +249,28 @@
     // Nothing to move counts as false, and no empty old1 file may appear.
     EXPECT_FALSE(SetAsideDatabaseFile((folder.Path() / "none.fdb").string()));
     EXPECT_FALSE(fs::exists(folder.Path() / "none.old1.fdb"));
+    // The rename and the link report the same by an empty name, and leave no file either.
+    const std::string missing = (folder.Path() / "none.fdb").string();
+    EXPECT_EQ(RenameDatabaseFileAside(missing), "");
+    EXPECT_EQ(LinkDatabaseFileAside(missing, "copy"), "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "none.old1.fdb"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "none.copy1.fdb"));
+}
+
+TEST(DatabaseFileCheck, TheContentDecidesAndNotTheName) {
+    ScratchFolder folder;
+    const auto database = folder.Path() / "practice.bak";
+    fs::copy_file(patientstest::MadeDatabase(), database);
+    EXPECT_TRUE(LooksLikeDatabaseFile(database.string()));
+
+    const auto text = folder.Path() / "text.fdb";
+    WriteText(text, "precious");
+    EXPECT_FALSE(LooksLikeDatabaseFile(text.string()));
+    // As long as a page of a new database, so that the length alone cannot give it away.
+    WriteText(text, std::string(16384, 'x'));
+    EXPECT_FALSE(LooksLikeDatabaseFile(text.string()));
+    WriteText(text, "");
+    EXPECT_FALSE(LooksLikeDatabaseFile(text.string()));
 }
 
 // The paths typed into the wizard: a new database's file and an old
